Stop bots from attacking once the battle is no longer ready. Today, if `isReadyForBattle` goes false while a defense attacker is shooting or holding its beam on a unit, the attack simply carries on: the gun animation keeps its flag, the beam stays lit, and its target keeps taking damage. A roaming bot likewise keeps shooting, and its legs stand still while it walks. Bots should end an ongoing attack when the battle stops being ready and take it up normally if it becomes ready again. Behaviour during a ready battle must stay the same.

`Update` treats `isReadyForBattle` as a reason to do nothing, although the attacks it starts are states that last until something ends them. The gun attack is the animator flag `act_gunshot`, and the beam attack is `isAttackAble` together with an active `Muzzle(0)`. For the attackers, the first statement of their case returns when the battle isn't ready, so neither state is cleared. The roaming bot has the same fault in another form: its whole targeting block, including the branch that sets `act_gunshot` to false, sits inside the `isReadyForBattle` test.

The beam is the worst case, because its damage doesn't come from `Update`. `CheckAttackTarget` wakes every 0.5 seconds, looks for a target within `kBeamRange` and strikes if `isAttackAble` is true. Take a beam bot with a living enemy in range and `isAttackAble` true at the moment `isReadyForBattle` becomes false. Under the present code `Update` returns before it reaches `isAttackAble = false`, so the value stays true and each later check calls `SetDamage` with `GetAirBeamDmg()`, for as long as a target is in range. With the change, the next `Update` clears `isAttackAble`, sees a null target and deactivates the beam object.

The roaming bot shows a second symptom. `targetUnit` keeps its last value when the block is skipped, and the "speed" parameter is 0 whenever `targetUnit` is set. An agent with a `speed` of 6 that moves at 3 therefore feeds 0 to the animator, and the bot slides along with still legs. Once the target becomes null outside a ready battle, the same agent gives 3 / 6 = 0.5, and the legs match the movement again.

I want to reuse the paths that already handle having no target instead of writing separate stop code. Each kind of bot already has one: the guns clear `act_gunshot` when there is no target, and the beam ends with `beam->SetActive(isAttackAble)`. If a battle that isn't ready simply yields a null target, those branches do the right thing. The alternative is a clean-up block in front of the early return, but it would repeat the same statements and could drift apart from them later. A shared member function would also need a declaration in the class, which is more than this problem calls for.

Removing the early return means that the crash needs its own condition, since reaching the core outside a ready battle must still not trigger `Crash`. I therefore keep the state in a local `isFighting`, and test it together with `coreInReach()`. The bomb's case already tests `isReadyForBattle` in the same statement as its crash and has no lasting attack, so it needs nothing.

Clearing `isAttackAble` in `Update` leaves a small gap. The battle can stop being ready after a bot's `Update` and before its next beam check, and a strike from another bot may be the very thing that ends the battle. `CheckAttackTarget` should therefore ask the scene again just before it strikes. I keep the target search itself unconditional, so a beam bot still has a target at hand when the battle becomes ready and doesn't wait for another check. A bot without a scene continues to depend on `isAttackAble` alone, as it does today.

One limit remains on the gun side. Clearing `act_gunshot` ends the shooting through the animator, so a clip that is already playing can probably still send its last event. I accept that, because it is a single shot in progress and not continued fire. During a ready battle the conditions all reduce to the present ones, so targeting, aiming and crashing are unaffected.

Tests should let a beam bot strike, set `isReadyForBattle` to false, and check that the beam object goes inactive and the target's `curHP` stops falling over the next seconds. Setting the flag back to true should bring the strikes back. For a gun attacker and a roaming bot, the test should check that `act_gunshot` is false and `targetUnit` is empty after one `Update`. An attacker next to the core must also survive while the battle isn't ready.

@@ -190,17 +190,17 @@
       if (ai_state != AI_state::seachingTarget) return;
       engine::NavMeshAgent* ag = agent.get();
       if (ag && ag->remainingDistance() < 1.f) ag->SetDestination(GetRandomVector(transform().position(), kWanderRadius));
-      if (scene->isReadyForBattle) {
-        Unit* target = GetNearFocusUnit(kFocusRange);
-        // Stored even when null, since the walking animation below depends on whether there is a
-        // target.
-        targetUnit = target;
-        if (target) {
-          transform().LookAt(target->transform().position());
-          SetAnimation(AniType::gunshot);
-        } else if (a) {
-          a->SetBool("act_gunshot", false);
-        }
+      // A battle that isn't ready gives no target, so shooting that was going on when it stopped
+      // being ready ends here as well.
+      Unit* target = scene->isReadyForBattle ? GetNearFocusUnit(kFocusRange) : nullptr;
+      // Stored even when null, since the walking animation below depends on whether there is a
+      // target.
+      targetUnit = target;
+      if (target) {
+        transform().LookAt(target->transform().position());
+        SetAnimation(AniType::gunshot);
+      } else if (a) {
+        a->SetBool("act_gunshot", false);
       }
       // With a target the legs' value is 0; otherwise it is the share of top speed, 3 of 6 giving
       // 0.5. The test for a speed of 0 comes before the division.
@@ -211,10 +211,12 @@
     case UnitBotType::defense_plasma:
     case UnitBotType::defense_rocket:
     case UnitBotType::defense_beam: {
-      if (!scene->isReadyForBattle) return;
+      // No early return when the battle isn't ready: the gun's flag and the beam last until they are
+      // cleared, so the code below has to run without a target to end them.
+      const bool isFighting = scene->isReadyForBattle;
       // Tested before any shooting, and Crash destroys the bot, so nothing may follow it in this
       // frame.
-      if (coreInReach()) {
+      if (isFighting && coreInReach()) {
         Crash(core);
         return;
       }
@@ -223,7 +225,7 @@
         // reads the result at its next check, so a beam that is cut off stops hurting.
         isAttackAble = false;
         engine::SceneObject* beam = Muzzle(0);
-        Unit* target = targetUnit.get();
+        Unit* target = isFighting ? targetUnit.get() : nullptr;
         engine::NavMeshHit hit;
         // The target comes from CheckAttackTarget; here it is tested anew, as it may have died or
         // gone behind an obstacle since. A Raycast that returns true means blocked.
@@ -236,11 +238,12 @@
           }
           isAttackAble = true;
         }
-        // Puts the beam out when there is no target or the line to it is blocked.
+        // Puts the beam out when there is no target, the line to it is blocked or the battle isn't
+        // ready.
         if (beam) beam->SetActive(isAttackAble);
         return;
       }
-      Unit* target = GetBestNearTargetOne(this, &transform(), kGunRange);
+      Unit* target = isFighting ? GetBestNearTargetOne(this, &transform(), kGunRange) : nullptr;
       targetUnit = target;
       // Without a core in the scene the bot holds its fire as well.
       if (target && core && target != core) {  // the attackers never shoot at the core
@@ -415,7 +418,11 @@
     targetUnit = target;
     // isAttackAble reflects Update's last look at the earlier target. One found while the beam was
     // off is therefore not struck in this check but in a later one, after Update has aimed at it.
-    if (target && target->isAlive && isAttackAble && !CheckSameTeam(this, target)) {
+    // The battle may have stopped being ready since that look, even through another bot's strike, so
+    // the scene is asked again. Without a scene isAttackAble alone decides.
+    BattleScene* scene = battleScene.get();
+    const bool isFighting = !scene || scene->isReadyForBattle;
+    if (isFighting && target && target->isAlive && isAttackAble && !CheckSameTeam(this, target)) {
       target->SetDamage(GetAirBeamDmg(), DamageType::plasma, &transform(), this);
       SoundManager::instance()->PlaySpaceEffectSount("se_spark", &transform());
     }
